The text-drill code of the exercise screen states several things more than once. The draw's animation picture and its movie are switched by hand in three places, not always in the same order. `drawClicked` stops a timer only to start it again, and `prepareTextDrill` handles two file outcomes inside its switch and the successful one after it. The next change to the draw could easily miss one of these places.

Please simplify this so that each step is stated once and the three outcomes read alike. What the learner sees and hears, the error boxes and the existing member functions must stay as they are.

The draw's animation consists of two objects, the picture `drawAnimation_` and the movie `drawAnimationMovie_`. They only make sense together: shown and running, or hidden and stopped. At present `drawClicked` shows one and starts the other, `drawSoundEnded` hides and stops them, and `stopDrawAnimation` stops and hides them in the opposite order. Nothing says that the two belong together, so someone who touches one of these functions has to find the other two. A movie left running behind a hidden picture would go unnoticed.

I put the pairing into two file-local functions, `startAnimation` and `stopAnimation`, which take the picture and the movie by reference. They go into the anonymous namespace, because private members would need a declaration in the header and nothing outside this file needs them. I prefer two functions to one with a bool parameter, since a call ending in `true` or `false` says less than the function name. I also considered having them switch `textSetNumber_`, but `stopDrawAnimation` does not show or hide that label, so `drawClicked` and `drawSoundEnded` keep their own line for it.

One order does change. `stopDrawAnimation` now hides the picture before it stops the movie, as `drawSoundEnded` already does. Both calls happen within one synchronous function, so no repaint falls between them and the learner sees the same result. `writePendingDrawnNumber` still runs first there, so a number not yet written still reaches its label before the animation goes.

In `drawClicked` the call `drawDisplay_->stop()` comes directly before `drawDisplay_->start()`. `QTimer::start()` without arguments restarts a running timer with its interval, so the stop adds nothing. Whoever reads the pair may suspect a special reason for it, so I keep only the start, with a short remark that it also restarts the timer when an earlier draw's number is still unwritten.

The end of `drawClicked` sets `drawSounding_` only when the sound file opens. That looks as if the flag could keep an old value when opening fails, but it cannot: `openOnKeyPlayer` calls `drawSoundEnded` whenever the flag is set, and that clears it. The flag is therefore false after a failed opening in any case. I can assign the result of opening and playing as one condition, where `play()` is still reached only after a successful opening. The assignment happens after both calls, so the clearing inside `openOnKeyPlayer` cannot overwrite it.

Two inputs show this. Suppose the sound file is missing and no draw is sounding. Today the `if` fails and `drawSounding_` stays false; in the new form the condition is false and false is assigned. Now suppose a first draw is still sounding and a second one is clicked. Today the number is hidden and the animation shown, then the opening leads to `drawSoundEnded`, which shows the number again and hides the animation, and a successful `play()` sets the flag to true. The new lines end in the same state: number visible, animation hidden, movie stopped, `drawSounding_` true.

`openOnKeyPlayer` holds the result of `open()` in a local variable only because `drawSoundEnded` runs between the opening and the return. If the end of the draw's sound is handled first, the function can simply return what `open()` gives. This is safe because opening closes the previous file whether or not the new one exists, so the old sound is cut off in both cases. `drawSoundEnded` does not use the player either; it clears the flag and changes the label, the picture and the movie. The function is also called from the media part of the screen, and its signature and return value stay the same.

`prepareTextDrill` has a different awkwardness. Its switch returns from `CannotOpen` and `Damaged`, while `Loaded` only breaks, so the normal path sits below the switch. Nothing else follows the switch, so `Loaded` can do its own work there. I place it first and let every case end with `break`. I keep the switch instead of a chain of `if` statements, because a compiler can warn about an enumerator without a case.

The same function also works out which file and which set to read, asking `run_.state()` twice. I move that into a local `readTextSet`, which takes the `ExerciseState`, so that `prepareTextDrill` only decides what each outcome does to the screen. The function has a single caller, which I accept because it separates finding the text from reacting to the result. For a damaged file the steps remain the box with `read.problem`, then `run_.reset()`, then `resetScreen()`. For a file that cannot be opened they remain the box and then `close()`. The object names and Polish texts of the boxes do not change, which matters because tests probably find the boxes by name.

No declaration in the header has to change, and no include either: `Picture` comes from the controls header, `QMovie` is already included, and `ExerciseState` arrives through the exercise window's own header. The names of the new functions do not clash with the member `stopDrawAnimation`.

The existing text-screen tests already call `drawClicked` during a run and cut a first draw's sound short with a second draw, which is the path most exposed to the reordering in `openOnKeyPlayer`. They should pass unchanged. If I were to pin down one more case, it would be a draw with the sound file missing: the animation is shown, no sound is counted as playing, and the number is still written once the timer fires. That holds before and after, so it would guard the combined assignment.

@@ -23,43 +23,61 @@
     box.exec();
 }
 
+// The text set the run asks for, out of the lesson file of its exercise.
+LessonFile::ReadResult readTextSet(const ExerciseState& state)
+{
+    const QString file = Catalogue::lessonFile(state.ExerciseNumber);
+    return LessonFile::read(ProgramFolder::file(file), state.TextSetNumber);
+}
+
+// The animation of a draw is a picture and the movie playing in it. The two
+// change together: shown and running, or hidden and stopped.
+void startAnimation(Picture& picture, QMovie& movie)
+{
+    picture.show();
+    movie.start();
+}
+
+void stopAnimation(Picture& picture, QMovie& movie)
+{
+    picture.hide();
+    movie.stop();
+}
+
 } // namespace
 
 void ExerciseWindow::prepareTextDrill()
 {
-    const QString file = Catalogue::lessonFile(run_.state().ExerciseNumber);
-    const LessonFile::ReadResult read = LessonFile::read(ProgramFolder::file(file), run_.state().TextSetNumber);
+    const LessonFile::ReadResult read = readTextSet(run_.state());
     switch (read.outcome) {
+    case LessonFile::Outcome::Loaded:
+        applyAnswer(run_.beginText(read.lines));
+        break;
     case LessonFile::Outcome::CannotOpen:
         showError(this, QStringLiteral("MissingLessonFileBox"), QStringLiteral("Brak jednego z plików!"));
         close();
-        return;
+        break;
     case LessonFile::Outcome::Damaged:
         // No partial text is ever started: the screen goes back to idle, and
         // the learner can draw another set.
         showError(this, QStringLiteral("DamagedLessonFileBox"), read.problem);
         run_.reset();
         resetScreen();
-        return;
-    case LessonFile::Outcome::Loaded:
         break;
     }
-    applyAnswer(run_.beginText(read.lines));
 }
 
 void ExerciseWindow::drawClicked()
 {
     if (!run_.drawTextSet())
         return;
-    drawDisplay_->stop();
+    // Restarts the timer when an earlier draw's number is still unwritten.
     drawDisplay_->start();
     textSetNumber_->hide();
-    drawAnimation_->show();
-    drawAnimationMovie_->start();
+    startAnimation(*drawAnimation_, *drawAnimationMovie_);
     // Cutting the sound of a draw still under way reveals that draw's number
     // at once, and this draw shows its own when the timer writes it.
-    if (openOnKeyPlayer(ProgramFolder::file(kDrawSound)))
-        drawSounding_ = keySounds_->play();
+    drawSounding_ = openOnKeyPlayer(ProgramFolder::file(kDrawSound)) && keySounds_->play();
 }
 
 void ExerciseWindow::drawDisplayTicked()
@@ -81,22 +99,21 @@
     if (!run_.isTextDrill())
         return;
     textSetNumber_->show();
-    drawAnimation_->hide();
-    drawAnimationMovie_->stop();
+    stopAnimation(*drawAnimation_, *drawAnimationMovie_);
 }
 
 bool ExerciseWindow::openOnKeyPlayer(const QString& file)
 {
-    keySounds_->setFileName(file);
-    const bool opened = keySounds_->open();
+    // Opening cuts off what the player still plays, even when the new file
+    // is missing.
     if (drawSounding_)
         drawSoundEnded();
-    return opened;
+    keySounds_->setFileName(file);
+    return keySounds_->open();
 }
 
 void ExerciseWindow::stopDrawAnimation()
 {
     writePendingDrawnNumber();
-    drawAnimationMovie_->stop();
-    drawAnimation_->hide();
+    stopAnimation(*drawAnimation_, *drawAnimationMovie_);
 }
